When Discora adds the first cover to a catalogue, or copies covers for Save As, it makes the covers folder before it writes the picture. If that first write then fails, for instance because the disk is full, the error is returned but the new, empty covers folder stays beside the catalogue. A failed add or copy should not leave behind an empty folder that it made itself. A covers folder that was there before must stay, even when empty, and so must one that has received a cover. Error messages and results stay as they are.

Both ways of writing covers go through the same two steps. `addCover` calls `makeFolder` and then `putCover`, and `copyCovers` does the same for each cover, with a `folderMade` flag so that the folder is made once. When `putCover` returns an error, both functions return that error at once. Neither looks back at the folder, so a folder that `makeFolder` has just made stays on disk with nothing in it.

The comment in `copyCovers` already says what is wanted: the folder is made only when the first cover is about to be written, so that a copy with nothing to write leaves no empty folder. That covers the case where no cover is readable, but not the case where the write itself fails. `addCover` has the same gap, and there it is easier to hit, because adding the first cover to a catalogue is exactly the moment when the folder does not exist yet.

Take `addCover` with the folder `/a/Jazz.covers`, which does not exist, and a valid JPEG, on a disk that has room for a directory entry but not for the picture. Today `mkdir` succeeds, `makeFolder` returns success, `writeFileAtomically` fails, and the caller gets its message. `/a/Jazz.covers` is now there and empty. With the new code the caller gets the same message, and the folder is gone again by the time `addCover` returns.

The cause is that `makeFolder` discards the one fact a clean-up needs. It returns `success()` both when `mkdir` made the folder and when `mkdir` failed with `EEXIST` on an existing directory. A caller that wants to undo its own work cannot tell these cases apart, and removing a folder that the user already had would be wrong, even if it is empty. So `makeFolder` has to say which of the two happened.

I let it return a `Result<FolderState>` with the values `Made` and `AlreadyThere`. A `Result<bool>` would carry the same information, but `Result` has its own conversion to `bool`, which means "no error". Testing the result and testing the value inside it would then look almost the same at the call, and mixing them up would compile. The enum makes the comparison explicit. The two error texts in `makeFolder` do not change.

The clean-up could be an `rmdir` in each error branch, but then `addCover` and `copyCovers` would each have to remember whether they made the folder and whether a cover has gone in. That state belongs together, and `copyCovers` already keeps part of it in `folderMade`. I put it in a small class, `FolderForWriting`, in the anonymous namespace. Its `put` makes the folder on the first call and then calls `putCover`, and its destructor removes a folder that was made and never received a cover.

Using a destructor also covers exceptions. Building a path or reading a file can throw `std::bad_alloc`, and an explicit `rmdir` before each `return` would be skipped in that case. With the object on the stack, an exception between making the folder and writing the first cover is handled like a returned error. Copying the object is disabled, because two copies would both believe that they own the folder.

I use `rmdir` and nothing stronger, because it refuses a directory that is not empty. If another program places a file in the new folder before our write fails, the folder and that file survive. For the same reason I ignore its return value: when the folder cannot be removed, the user should still read why the cover was not written, and a second message about the folder would only hide the first one. The error text is already copied into the returned value before the destructor runs.

In a copy of several covers, only a failure before the first successful `put` removes the folder. Suppose two readable covers go to a missing `/b/Jazz.covers`, the first is written and the second fails. Today the folder stays with one cover in it, and it still does afterwards, because `m_hasCover` is already true. If the first one fails, today an empty `/b/Jazz.covers` remains, and with the new code it is removed.

I considered also removing the covers that a failed copy has already written, and decided against it. The catalogue document code calls `copyCovers` during its own work, and I would have to check whether the catalogue at the new place is already saved by then. If it is, a partial set of covers is worth more to the user than none. An empty folder has no such value, so removing it is safe whatever the caller does next.

The lazy creation in `copyCovers` has to survive the change. A `FolderForWriting` can be constructed before the loop because its constructor only stores the path. The folder is made inside `put`, which is reached only after a cover has been read successfully. When both paths name the same folder, the loop continues before it gets there, so nothing is made and the destructor has nothing to do.

`putCover` also returns success when an identical file is already present, and `put` then sets `m_hasCover` as well. That is right, because the flag means that the folder holds a cover, not that this call wrote one. `put` builds the path with `coverPath`, which needs a valid cover name. In `addCover` the name comes from `coverNameOf`, and in `copyCovers` the name has probably been checked by the time the source file is read, as it is today.

One narrow race remains between two programs. If one makes the folder and fails to write, it may remove the folder just after the other has seen it as `AlreadyThere` and before the other has written its own cover. The second program then gets a write error, and trying again makes the folder anew. The window is very short and no picture is lost from disk, so I do not think locking is justified.

A test needs a write that fails after `mkdir` has succeeded. Lowering `RLIMIT_FSIZE` below the picture's size, with `SIGXFSZ` ignored, should do that without special permissions. The test should check that `addCover` and `copyCovers` return an error and that the folder does not exist afterwards. A second case should create the empty folder first and check that it is still there after the same failure. A third should let a small cover through and a larger one fail, and check that the folder keeps the small one.

@@ -1,10 +1,11 @@
 /*
  * Manages the covers folder beside a catalogue: it derives the folder from the catalogue's path,
  * names each picture by two 64-bit hashes of its bytes plus an extension chosen from its first
- * bytes, and turns only names that pass isCoverName into paths. Adding a cover runs coverNameOf,
- * then makeFolder, then putCover, which skips the write when an identical file is already there.
- * Copying and pruning both work from lists of cover names, such as the one coverNamesOf builds
- * from the albums.
+ * bytes, and turns only names that pass isCoverName into paths. Adding a cover runs coverNameOf
+ * and then writes through FolderForWriting, as copying does: it makes the folder when it is
+ * missing, leaves an identical file that is already there alone, and removes a folder it made
+ * when no cover got into it. Copying and pruning both work from lists of cover names, such as the
+ * one coverNamesOf builds from the albums.
  */
 #include "core/fileformat/coverfolder.h"
 
@@ -70,20 +71,27 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What makeFolder found: whether the folder is its own work or was there before.
+enum class FolderState
+{
+    Made,
+    AlreadyThere,
+};
+
 // Makes the folder when it is missing; its parent (the catalogue's folder) must exist.
-Status makeFolder(const std::string& folder)
+Result<FolderState> makeFolder(const std::string& folder)
 {
     // When mkdir fails with EEXIST, stat tells an existing folder, which is success, from a file
     // in the way; any other error is reported through strerror.
     if (::mkdir(folder.c_str(), 0777) == 0)
-        return success();
+        return FolderState::Made;
     const int err = errno;
     struct stat st
     {
     };
     if (err == EEXIST && ::stat(folder.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
-            return success();
+            return FolderState::AlreadyThere;
         return Error{"The covers folder cannot be made: a file of its name is in the way."};
     }
     return Error{std::string("The covers folder cannot be made: ") + std::strerror(err) + "."};
@@ -112,6 +120,46 @@
         return success();
     return writeFileAtomically(path, bytes);
 }
+
+// The covers folder for as long as covers are written into it. The first put makes the folder when
+// it is missing; a folder made that way is removed again with this object when no cover got into
+// it, so a first write that fails leaves no empty folder beside the catalogue.
+class FolderForWriting
+{
+public:
+    explicit FolderForWriting(const std::string& folder) : m_folder(folder) {}
+    ~FolderForWriting()
+    {
+        // rmdir refuses a folder that is not empty, so a file another program has put there in the
+        // meantime is safe. Should it fail, the error of the write is still the one to report.
+        if (m_madeHere && !m_hasCover)
+            ::rmdir(m_folder.c_str());
+    }
+    FolderForWriting(const FolderForWriting&) = delete;
+    FolderForWriting& operator=(const FolderForWriting&) = delete;
+
+    // Puts a cover into the folder under its name, which must be a cover name.
+    Status put(std::string_view name, std::string_view bytes)
+    {
+        if (!m_ready) {
+            const Result<FolderState> state = makeFolder(m_folder);
+            if (!state)
+                return Error{state.error()};
+            m_madeHere = *state == FolderState::Made;
+            m_ready = true;
+        }
+        Status written = putCover(coverPath(m_folder, name), bytes);
+        if (written)
+            m_hasCover = true;
+        return written;
+    }
+
+private:
+    std::string m_folder;
+    bool m_ready = false;    // the folder exists, made here or before
+    bool m_madeHere = false; // it was missing until the first put
+    bool m_hasCover = false; // at least one put succeeded
+};
 
 } // namespace
 
@@ -164,9 +212,8 @@
     Result<std::string> name = coverNameOf(imageBytes);
     if (!name)
         return name;
-    if (const Status made = makeFolder(folder); !made)
-        return Error{made.error()};
-    if (const Status put = putCover(coverPath(folder, *name), imageBytes); !put)
+    FolderForWriting target(folder);
+    if (const Status put = target.put(*name, imageBytes); !put)
         return Error{put.error()};
     return name;
 }
@@ -194,7 +241,7 @@
     // written.
     const bool sameFolder = isSameFile(fromFolder, toFolder);
     std::vector<std::string> missing;
-    bool folderMade = false;
+    FolderForWriting target(toFolder);
     // The views point into names, which outlives the loop; a repeated name is handled once, so it
     // is never reported missing twice.
     std::set<std::string_view> seen;
@@ -213,14 +260,9 @@
             missing.push_back(name);
             continue;
         }
-        // The folder is made only when the first cover is actually written, so a copy with nothing
-        // to write leaves no empty folder.
-        if (!folderMade) {
-            if (const Status made = makeFolder(toFolder); !made)
-                return Error{made.error()};
-            folderMade = true;
-        }
-        if (const Status put = putCover(coverPath(toFolder, name), bytes->view()); !put)
+        // The first put makes the folder, so a copy with nothing to write leaves no empty folder,
+        // and neither does one whose first write fails. Covers written before a later failure stay.
+        if (const Status put = target.put(name, bytes->view()); !put)
             return Error{put.error()};
     }
     return missing;
